The test table for bringing a user's place in a host up to date does not show that the app filter and the last window are handled independently. Where a row has both, they belong to the same app, and no row has a last window without an app filter. Cover those combinations, and make the Terminal row able to tell a refreshed window from the saved one, so that wrong results cannot pass.

`HostPlace::restored` promises two independent things: the app filter goes when no listed window belongs to that app, and the last window becomes the list's copy with the same id, or absent. The rows around the Terminal case never separate the two. The first two rows and the empty-list row pair `mailFilter` with `mail`, the Terminal row pairs the filter "Terminal" with `terminal`, and the other rows have no last window at all. The Terminal row has a second weakness: its list holds the same `terminal` object as the place, so the expected value is the same whether the window was refreshed or simply kept.

Two plausible mistakes show why this matters. A `restored` that cleared the last window whenever it dropped the app filter would satisfy these rows, because the rows where the filter goes expect `std::nullopt` for the window anyway. A `restored` that returned the place unchanged when there is no app filter would also satisfy "nothing to restore", because `queryOnly` is paired with no window there. The user would then lose a window that still exists, or be sent to one that has gone.

Take the place `{mailFilter, terminal}` against a list holding only Terminal's window under a new title. By the header's contract the result is `{queryOnly, terminalBusy}`, while the first mistake gives `{queryOnly, std::nullopt}`; no present row exposes that difference. Likewise `{queryOnly, mail}` against `{draft, terminal}` must give `{queryOnly, std::nullopt}`, while the second mistake leaves `mail` in place. In the Terminal row, a list with `terminalBusy` now requires `terminalBusy` back, where today `terminal` is accepted.

I extend the table instead of writing a separate test, because each row only needs a place, a list and an expected place, and the loop that runs the table probably applies the same checks to every row. The one new fixture is a second copy of window 3 with another title, following what `mailMoved` does for window 1. Changing `terminal` itself would not help, since the saved and the listed copy have to differ. I also keep the existing row names, because what each of those rows is about does not change.

With the filter and the window on different apps, the rows should pin three outcomes: only the filter goes, only the window goes, and both stay with the window refreshed. The first outcome deserves a row in each direction, because an app without a bundle identifier is matched by its name, so dropping the filter "Terminal" while `mail` survives exercises a different kind of identifier. Without an app filter, the window needs one row where it is refreshed and one where it has gone. I leave out the case where both go, because the empty-list row already expects it. All expected values follow from the header's contract, so I expect no change to `restored` itself to be needed.

@@ -32,6 +32,9 @@
 // is still there while window 1 has gone.
 const OverviewWindow draft = window(2, "Draft", "Mail", "org.example.mail");
 const OverviewWindow terminal = window(3, "~", "Terminal", ""); // an app without a bundle identifier
+// Shares id 3 with terminal but not its title: the list's copy of that window, told apart from the
+// saved one.
+const OverviewWindow terminalBusy = window(3, "~: make", "Terminal", "");
 
 struct Case {
     const char* name;
@@ -51,8 +54,24 @@
          {mailFilter, mailMoved}},
         {"app gone: the app filter goes, the query stays", {mailFilter, std::nullopt}, {terminal}, {queryOnly, std::nullopt}},
         {"app and window gone from an empty list", {mailFilter, mail}, {}, {queryOnly, std::nullopt}},
-        {"an app without bundle identifier is known by its name", {{"", "Terminal"}, terminal}, {terminal},
-         {{"", "Terminal"}, terminal}},
+        {"an app without bundle identifier is known by its name", {{"", "Terminal"}, terminal}, {terminalBusy},
+         {{"", "Terminal"}, terminalBusy}},
+        // The filter and the last window need not be of the same app: what happens to one says
+        // nothing about the other.
+        {"filtered app gone, last window of another app still there", {mailFilter, terminal}, {terminalBusy},
+         {queryOnly, terminalBusy}},
+        {"filtered app without bundle identifier gone, last window of another app still there",
+         {{"", "Terminal"}, mail}, {mailMoved, draft},
+         {{"", std::nullopt}, mailMoved}},
+        {"filtered app still there, last window of another app gone", {mailFilter, terminal}, {draft},
+         {mailFilter, std::nullopt}},
+        {"filtered app and last window of another app both still there", {mailFilter, terminal}, {terminalBusy, draft},
+         {mailFilter, terminalBusy}},
+        // Without an app filter the last window is still brought up to date.
+        {"no app filter, last window still there", {queryOnly, mail}, {draft, mailMoved},
+         {queryOnly, mailMoved}},
+        {"no app filter, last window gone", {queryOnly, mail}, {draft, terminal},
+         {queryOnly, std::nullopt}},
         {"an app name does not stand for an app with a bundle identifier", {{"", "Mail"}, std::nullopt}, {mail, draft},
          {{"", std::nullopt}, std::nullopt}},
         {"nothing to restore", {queryOnly, std::nullopt}, {mail}, {queryOnly, std::nullopt}},
